The cash register concurrency tests run the same operation in both sessions, so they never cover a manual cash entry that arrives while the register is being closed. That is the case where money could go missing from a closure: an entry might be accepted after the expected cash has been worked out. Please add a test that races one cash entry against one closing. The closing must succeed, and the entry must either be part of the closure's expected total or be refused because the register is no longer open. The existing double-opening and double-closing checks should keep their meaning.

The fixture's race helper takes a single callable, work, and calls it on two threads, each with its own session. That suits a rule of the form "two of these cannot both pass", such as the double closing. It cannot express two different operations meeting on one register, because both threads always call the same function. The helper also sorts the outcomes before returning them, so a caller could not tell which operation was refused even if the two threads did different things.

The pairing I want to cover is add_movement against close. The service header says that both methods take the store lock, check the register's state under it and commit. It also defines expected cash as the opening amount plus cash sales and "ingreso" movements, minus "salida" movements and refunded cash. If the state check or the sum ever moved outside the lock, a movement could be accepted on a register whose closure had already been computed without it. The double closing test would probably still pass in that situation, since only one closure would exist.

I split the helper in two. The general part, race_each, takes a vector of callables, gives each one a thread and a session, and returns the outcomes in the order of that vector. The existing race then becomes a call to race_each with the same work twice, followed by the sort it already does. Its signature still accepts the same callables and its result has the same form, so the assertions on a sorted pair of codes remain valid.

One alternative is to keep a single helper and have the work find out which thread it is on, for instance through an atomic counter captured by the test. That hides the pairing inside the callable, and the sorted result would still lose the link between an outcome and its operation. Dropping the sort from race would not do either, because a test with two identical contenders cannot know in advance which thread wins. Keeping both forms gives each kind of test the result it needs.

The thread count must follow the vector in three places: the outcome slots, the latch and the loop bound. If the latch expected more arrivals than there are threads, the test would hang. If it expected fewer, the extra arrivals would break the latch's precondition. I therefore derive all three from works. std::ssize gives the latch a signed count, which matches its constructor. Each thread still writes only its own slot, so the outcomes need no lock.

The new test also needs an open register before the race starts, just as the double closing test does. That test opens one in a nested block so that the session ends before the threads begin. The block matters, because a session left open on the main thread could make the contenders wait for it. I move it into a fixture function, open_register, which takes the opening amount and returns the id. The double closing test calls it with a zero amount, which is what it opens with today.

The new test has two legitimate results, so it must not assume a winner. Take an opening amount of 100 and an entry of 25. If the entry gets the lock first, both outcomes are empty, the closure's expected total is 125 and the register's manual_in is 25. If the closing gets it first, the entry's outcome is cash_register_not_open, the expected total is 100 and manual_in is 0. With the present helper this scenario cannot be written directly. Passing it the closing alone gives one empty string and one cash_register_not_open, which says nothing about entries.

The assertions follow from that. The closing's outcome must be empty in either order, since a movement gives it no reason to refuse. When the entry's outcome is not empty, it must be exactly kCashRegisterNotOpen. The expected total must equal 100 plus whatever was accepted, and the stored manual_in must equal the same amount. The manual_in check matters because it catches an entry that is refused yet still written. The counted total of 100 may differ from the expected total, but the header describes a closure status for a difference, so this is not a refusal. The base left in the drawer is zero, which stays below the counted cash.

I read manual_in through the service's totals in a fresh read session, opened after the threads are joined, so it sees only what was committed. The closure itself comes from the value close returns, stored in a local that only the closing thread writes and that the main thread reads after the join. A single run exercises only one of the two orders, so the test guards an invariant and does not prove that both orders occur. I accept that, because forcing an order would remove the overlap that the latch is there to create.

@@ -19,29 +19,44 @@
  protected:
   CashActor actor() const { return CashActor{user_, store_, false}; }
 
-  // Runs `work` on two threads, each with its own session, started together;
-  // returns the refusal codes (empty for a success).
-  std::vector<std::string> race(const std::function<void(CashService&)>& work) {
+  using Work = std::function<void(CashService&)>;
+
+  // Opens the store's register in a session of its own, which ends before any race begins.
+  std::int64_t open_register(const core::Decimal& opening_amount) {
+    auto session = db_.session();
+    return CashService(*session).open(actor(), {store_, user_, opening_amount, std::nullopt}).id;
+  }
+
+  // Runs each of `works` on its own thread and session, started together;
+  // returns the refusal codes in the order of `works` (empty for a success).
+  std::vector<std::string> race_each(const std::vector<Work>& works) {
     // There is one slot per thread, and each thread writes only its own index, so no lock is
     // needed. An empty slot marks a success.
-    std::vector<std::string> outcomes(2);
-    // The latch holds both threads until each has its own session and service, so their work
+    std::vector<std::string> outcomes(works.size());
+    // The latch holds every thread until each has its own session and service, so their work
     // overlaps as closely as possible.
-    std::latch start(2);
+    std::latch start(std::ssize(works));
     std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < works.size(); ++i) {
       threads.emplace_back([&, i] {
         auto session = db_.session();
         CashService cash(*session);
         start.arrive_and_wait();
         try {
-          work(cash);
+          works[i](cash);
         } catch (const core::ServiceError& e) {
           outcomes[i] = e.code();
         }
       });
     }
     for (auto& t : threads) t.join();
+    return outcomes;
+  }
+
+  // Runs `work` on two threads, each with its own session, started together;
+  // returns the sorted refusal codes (empty for a success).
+  std::vector<std::string> race(const Work& work) {
+    auto outcomes = race_each({work, work});
     // Sorting makes the result independent of which thread won, because the empty success code
     // always sorts first.
     std::sort(outcomes.begin(), outcomes.end());
@@ -66,12 +81,7 @@
 }
 
 TEST_F(CashServiceTest, TwoClosingsOfOneRegisterCannotBothPass) {
-  std::int64_t register_id = 0;
-  {
-    auto session = db_.session();
-    // The register is opened in its own session, which ends before the race begins.
-    register_id = CashService(*session).open(actor(), {store_, user_, core::Decimal(), std::nullopt}).id;
-  }
+  const std::int64_t register_id = open_register(core::Decimal());
   const auto outcomes = race([&](CashService& cash) {
     cash.close(actor(), register_id, {core::Decimal::from_string("0"), core::Decimal(), {}});
   });
@@ -81,5 +91,29 @@
   EXPECT_EQ(count("SELECT count(*) FROM audit_logs WHERE action = 'cash.close'"), 1);
 }
 
+TEST_F(CashServiceTest, MovementRacingAClosingIsCountedOrRefused) {
+  const auto opening = core::Decimal::from_string("100");
+  const auto amount = core::Decimal::from_string("25");
+  const std::int64_t register_id = open_register(opening);
+  CashClosure closure;  // written by the closing thread only, read after the race
+  const auto outcomes = race_each({
+      [&](CashService& cash) {
+        cash.add_movement(actor(), {store_, register_id, std::string(kCashIn), "Cambio", amount, std::nullopt});
+      },
+      [&](CashService& cash) { closure = cash.close(actor(), register_id, {opening, core::Decimal(), {}}); },
+  });
+  EXPECT_EQ(outcomes[1], "");
+  // Either order is right, but an accepted movement must be part of the closure.
+  const bool accepted = outcomes[0].empty();
+  if (!accepted) {
+    EXPECT_EQ(outcomes[0], kCashRegisterNotOpen);
+  }
+  const core::Decimal added = accepted ? amount : core::Decimal();
+  EXPECT_EQ(closure.expected_total, opening + added);
+  db::Session s(db_.engine(), db::Intent::kRead);
+  CashService later(s);
+  EXPECT_EQ(later.totals(later.find_register(register_id).value()).manual_in, added);
+}
+
 }  // namespace
 }  // namespace tikro::services
